Starting the program while the copy already running for the same folder is quitting goes wrong. The new copy can run without the guard although the lock is about to be free. It can also take the lock and then lose its socket to the old copy's cleanup, so later starts cannot reach it.

A quitting copy should stop answering, and a start that meets one should try again within the usual wait and take over properly. It is acceptable that a listener which hangs up without a word now costs a start up to that wait.

The guard has two parts, a lock file and a local server, and the trouble lies in how they go away when a copy ends. The destructor is defaulted, so lock_, a unique_ptr member, is destroyed first. server_ is created with this as its parent, so QObject deletes it only afterwards. For a short moment the lock is free while the old server still exists under the same name.

If another start takes the lock in that moment, it sets up its own server on place_.serverName. The old copy then destroys its QLocalServer, and on Unix closing a listening server removes the socket file by name. By then that file probably belongs to the new copy. The new copy holds the lock and believes it is listening, but nobody can connect to it. Every later start would then wait for an answer that cannot come, and finally run beside it.

The second fault is on the asking side. A connection can be accepted by the system while the running copy no longer processes events because it is shutting down. When that server is destroyed, the connection is closed without any data. askTheFirst compares an empty reply with kReply and returns Answer::Silent, and claim() treats Silent as final and returns true. That is right for a copy that hangs, but wrong for one that is about to release its lock.

Take a start whose connection is closed 200 ms into the 3000 ms of kAnswerWithinMs. At present reply is empty, the result is Silent, and the start runs unguarded at about 200 ms with most of its wait unused. With the new check the socket is no longer in ConnectedState and reply is empty, so the result is Answer::NoListener. claim() goes on to another try, about kRetryMs (50 ms) later, and finds the lock free if the old copy has finished. If a listener sends "hello" instead, reply is not empty and the result is Silent both before and after. A holder that keeps the connection open and says nothing until the wait ends also stays Silent.

I reuse NoListener rather than adding a fourth Answer value. The enum is declared in the header, and the meaning fits: whoever was listening is gone, and asking again makes sense. I test the socket's state rather than whether the deadline has passed, because the state says directly what happened. If a platform reports the closed state late, the result falls back to Silent, which is today's behaviour.

For the destructor, the smallest correct fix is to delete server_ in its body. Members are destroyed after the body runs, so the lock then outlives the server. Deleting a child object also removes it from its parent, so QObject does not delete it a second time. If claim() never reached listen(), server_ is null and the delete does nothing. Reordering members would not help, since the server is owned through the QObject tree and not by a member.

There is a third moment to cover: the time between the end of the application's event loop and the destructor. Code that runs during shutdown may still process events, and then the newConnection handler would write kReply and emit anotherStarted() for a window that is going away. The asking copy would end, and the user would be left with nothing on screen. So I connect aboutToQuit to QLocalServer::close, with server_ as the receiver, so that the connection disappears with it. From then on the lock is held and nobody listens, which a start already handles by trying again. I only connect when an application object exists, to avoid a warning from connect.

This assumes that the program runs the application's main loop once. If something ran it a second time, the server would stay closed for the second run, and later starts would wait out their time. Both app/main.cpp and program/Startup.cpp act on a false result from claim(), so that is where I would check the assumption. A reply that has already been delivered just before the quit cannot be taken back, and I do not try to.

The cost falls on one odd case. A foreign listener that accepts and closes connections without a word used to let a start through at once; now the start keeps trying until the 3000 ms are over and then runs unguarded. The outcome is the same and the bound is the existing one, so I accept it. The comments on the two constants and on the Silent branch need to mention an ending copy too, since they speak only of one that is starting.

A test should hold the lock, accept a connection, close it without writing, release the lock shortly after, and check that claim() returns true and the new copy holds the lock. Another should destroy one SingleCopy, claim with a second, and check that a third gets false. Listeners that say something else or stay silent should still let a start through.

@@ -1,6 +1,7 @@
 #include "app/desktop/SingleCopy.h"
 
 #include <QByteArrayView>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,10 +33,12 @@
 // How long a second copy waits in all for a running copy to answer. The running
 // copy answers from its event loop, so this has to cover its own start from the
 // moment it took the lock to its cover being shown (well under a second here,
-// longer under Wine on a busy machine); a start that gets no answer opens its
-// window after this, so it must stay short enough to still feel like a start.
+// longer under Wine on a busy machine). The same wait covers a copy that is
+// ending, from when it stops answering to its lock being free. A start that gets
+// neither an answer nor the lock opens its window after this, so it must stay
+// short enough to still feel like a start.
 constexpr int kAnswerWithinMs = 3000;
-// Between tries while a lock's holder is not listening yet.
+// Between tries while a lock's holder is not listening yet, or no longer.
 constexpr int kRetryMs = 50;
 
 int msLeft(const QDeadlineTimer& deadline) {
@@ -106,7 +109,13 @@
 SingleCopy::SingleCopy(const QString& programFolder, QObject* parent)
     : QObject(parent), place_(placeFor(programFolder)) {}
 
-SingleCopy::~SingleCopy() = default;
+SingleCopy::~SingleCopy() {
+    // The server goes before the lock. Left to QObject it would go after it, and a
+    // copy that took the lock in between would already listen under the same name:
+    // closing this server would then remove that copy's socket, and it would hold
+    // the lock with nobody able to reach it.
+    delete server_;
+}
 
 QString SingleCopy::keyFor(const QString& programFolder) {
     // The folder as the system finds it, whatever way it was started by (a link, a
@@ -175,9 +184,11 @@
         if (lock_->removeStaleLockFile()) {
             continue;
         }
-        // A holder that took the connection and said nothing will not say more;
-        // one that is not listening may be a copy just between its lock and its
-        // listening.
+        // A holder that keeps the connection and says nothing will not say more,
+        // and one that says something else is no copy of this program. One that is
+        // not listening may be a copy just between its lock and its listening, or
+        // one that is ending and about to let go of its lock: both are worth
+        // another try.
         if (answer == Answer::Silent) {
             return true;
         }
@@ -198,6 +209,12 @@
             emit anotherStarted();
         }
     });
+    // A copy that is quitting has no window left to bring to the front, yet events
+    // may still be handled on its way out. It stops listening at once and keeps the
+    // lock until it is gone; a copy started meanwhile tries again until then.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+    }
     if (server_->listen(place_.serverName)) {
         return true;
     }
@@ -224,7 +241,16 @@
         }
         reply += socket.read(kReply.size() - reply.size());
     }
-    return reply == kReply ? Answer::Came : Answer::Silent;
+    if (reply == kReply) {
+        return Answer::Came;
+    }
+    // Hung up without a word: most likely a copy that was ending when it was asked,
+    // and its server took the connection with it. Nobody listens there any more,
+    // which is not the same as a copy that hangs and keeps the connection.
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        return Answer::NoListener;
+    }
+    return Answer::Silent;
 }
 
 }  // namespace Desktop
